TAdministration accepts its folder with or without the trailing "/", but the Administration tests open it with the slash only. Cover opening without it: the administration must open, report the same folder, and keep its settings in that folder's own admin.ini, not in a stray file beside it.

The fixture's Open() takes no argument and always hands fx.folder() to the constructor. StoreFixture builds that path as the data folder plus "Test/", so a test that goes through this helper passes a path that ends in a slash. The constructor's contract also allows the path without the slash, and the helper gives a test no way to ask for that form.

The slash matters because AdminIni() is plain concatenation: m_folder followed by "admin.ini". Suppose the data folder is /tmp/x/. Today Open() passes /tmp/x/Test/ and the settings file is /tmp/x/Test/admin.ini. With the new test the constructor receives /tmp/x/Test. If the slash were not restored, AdminIni() would give /tmp/x/Testadmin.ini, a file next to the administration instead of inside it. The contract requires /tmp/x/Test/admin.ini for both forms.

I give the fixture an overload of Open that takes the folder, and let the version without an argument call it with fx.folder(). Existing calls to Open() therefore still construct the same object with the same name and the same dm. A default argument cannot refer to the member fx, and an empty string that means "use the fixture's folder" would hide a path that is empty by mistake. Constructing TAdministration directly in the test would also work, but it would repeat the name and the data module that the helper already supplies.

The test should pin more than the status. It compares Folder() with fx.folder(), so the slash has to be back. It then sets the sort column of module 6 to 2 and reads VELDNR6 from the admin.ini path built from fx.folder(), not from AdminIni(), because a wrong AdminIni() would otherwise agree with itself. The default for module 6 is 1, so the value 2 shows that the write arrived. A last check makes sure that no Testadmin.ini appears in the data folder. The constructor probably restores the slash before it opens anything, as its contract implies, so I expect no change outside the tests.

@@ -63,9 +63,11 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(fx.MakeAdministration()); }
     // Each call makes a new TAdministration on the same folder and the same dm, so one still alive
     // from an earlier call shares that data module with the new one.
-    std::unique_ptr<TAdministration> Open()
-    {
-        return std::make_unique<TAdministration>(fx.folder(), QStringLiteral("Test"), &dm);
+    std::unique_ptr<TAdministration> Open() { return Open(fx.folder()); }
+    // The same with the folder spelled by the caller, such as without its trailing slash.
+    std::unique_ptr<TAdministration> Open(const QString& folder)
+    {
+        return std::make_unique<TAdministration>(folder, QStringLiteral("Test"), &dm);
     }
     StoreFixture fx;
     // Declared after fx, so it is destroyed before the fixture's folder.
@@ -95,6 +97,20 @@
     EXPECT_FALSE(dm.tabContacts->Active());
     EXPECT_FALSE(dm.tabZip->Active());
     EXPECT_EQ(dm.Database(), nullptr);
+}
+
+// A folder given without its trailing slash is the same administration: its settings go to the
+// admin.ini inside the folder, not to a Testadmin.ini beside it.
+TEST_F(Administration, FolderWithoutTrailingSlashOpensTheSame)
+{
+    QString folder = fx.folder();
+    folder.chop(1);
+    auto admin = Open(folder);
+    ASSERT_EQ(admin->Status(), asOpen) << admin->StatusReason().toStdString();
+    EXPECT_EQ(admin->Folder(), fx.folder());
+    admin->SetSortColumn(6, 2);
+    EXPECT_EQ(ReadSetting(fx.folder() + QStringLiteral("admin.ini"), QStringLiteral("VELDNR6")), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(fx.dataFolder() + QStringLiteral("Testadmin.ini")));
 }
 
 // An administration made before statements were booked gets the table of booked lines when
